The test of which lost calls are repeated runs its table of cases strictly one after another, so its duration is the sum of every case's attempts and the waits between them. Most of that time is probably idle. The test should take about as long as its slowest case, with the same checks and failure labels per case, so that adding cases stays cheap.

The loop in RepeatsWhatWasLostAndNothingElse builds a ScriptedServer and a client for one RepeatCase, makes the blocking call through outcomeOf, checks the result and only then turns to the next case. The cases share nothing: each has its own script, its own server and its own client. Still, each waits for all the earlier ones. A case whose script cuts several times needs several attempts, and the client probably pauses between them, so the thread mostly sleeps while the next case could already be under way.

I want to separate starting a case from checking it. A small class, RepeatRun, holds the server, the client and a std::future with the outcome text, and its constructor starts the call with std::async. The test first starts a run for every entry of repeatCases and then goes through the runs in table order. As an illustration, suppose one case needs 300 ms and the next 500 ms. Today the pair takes about 800 ms. With both calls under way at once it takes about 500 ms, because the second outcome needs only about 200 ms more when the first has been checked.

Moving the whole loop body into a thread per case would also overlap the waits, but then the checks would run on many threads, failures would appear in a random order, and a failed ASSERT_EQ would only leave its own thread's function. Keeping connect and the checks on the test's thread avoids this, and only the blocking call moves. Shortening the waits is no alternative, since they belong to the client's behaviour under test. The asynchronous callback forms would not fit either, because the table stores plain functions that make blocking calls.

Lifetime needs the most care. The lambda uses the client through this, so a run must not move once it exists. ScriptedServer cannot be copied anyway, so I keep the runs in a std::deque, whose emplace_back constructs in place and leaves existing elements where they are. The member order matters too: outcome is declared last, so it is destroyed first, and the future from std::async waits for its call before the client and then the server go away. This also covers the early return when the number of requests is wrong. The call runs on a thread of its own and not on one of the client's handler threads, so blocking there is safe.

What each case pins down stays the same. For three cuts followed by success, the outcome is still "OK" and the server must still have seen four requests, because every script is consumed by one client alone. The requests are read with seen() only after outcome.get() has returned, just as they are read after the blocking call today. No new case is needed: the existing table exercises every run, and its expected outcomes and request counts would show any interference between cases.

@@ -173,6 +173,25 @@
     std::size_t requests;
 };
 
+/// A case under way, with a server and a client of its own. It must stay where it was made, since
+/// its call refers to it.
+class RepeatRun {
+public:
+    explicit RepeatRun(const RepeatCase& started)
+        : test(started),
+          server({started.script.begin(), started.script.end()}),
+          client(connect(server.url())),
+          outcome(std::async(std::launch::async, [this] {
+              return outcomeOf([this] { test.call(*client); });
+          })) {}
+
+    const RepeatCase& test;
+    const ScriptedServer server;
+    const std::unique_ptr<KVXClient> client;
+    // Last, so that its destruction waits for the call before the client and the server go.
+    std::future<std::string> outcome;
+};
+
 // In these expectations, a request beyond the end of the script succeeds: three cuts and then OK
 // take four requests. For "half an answer" and "half a body", the reaction sends only the first
 // bytes of a full answer and closes.
@@ -225,13 +244,18 @@
 };
 
 TEST(ClientRepeatTest, RepeatsWhatWasLostAndNothingElse) {
+    // All cases run at once, because they mostly wait. A deque never moves its elements when it
+    // grows at the end.
+    std::deque<RepeatRun> runs;
     for (const RepeatCase& test : repeatCases) {
-        const ScriptedServer server({test.script.begin(), test.script.end()});
-        const auto client = connect(server.url());
+        runs.emplace_back(test);
+    }
+    for (RepeatRun& run : runs) {
+        const RepeatCase& test = run.test;
         // The outcome, the number of requests and the call id are all checked per case, and the
         // name labels each failure.
-        EXPECT_EQ(outcomeOf([&] { test.call(*client); }), test.outcome) << test.name;
-        const auto seen = server.seen();
+        EXPECT_EQ(run.outcome.get(), test.outcome) << test.name;
+        const auto seen = run.server.seen();
         ASSERT_EQ(seen.size(), test.requests) << test.name;
         for (std::size_t i = 1; i < seen.size(); ++i) {
             // Every repeat must carry the same KVX-Call as the first request so the server can
